The DecodeUtf8 test checks whether a string is accepted and how many code points come back, but not which ones. A decoder that returned four wrong values for "テサロク" would still pass. The test should pin the decoded values in order. It should also cover the points where the encoded length changes, both sides of the surrogate range, the highest code point, and more overlong, surrogate and cut-off sequences. Since many of these inputs are unprintable, a failure should show the bytes in readable form. The existing inputs and their verdicts stay.

Each row of the DecodeUtf8 table holds the bytes, a validity flag and a `size_t codePoints`, and the loop compares that number with `decoded->size()`. The contents of the returned vector are never looked at. The declaration in `platform/utf8.h` promises the code points of the string, so the most important half of that promise goes untested.

The gap is easy to show with "テサロク". The present row expects a count of 4, so a decoder that masks a continuation byte wrongly and returns four wrong numbers passes. With the values in the table, the same row expects 0x30C6, 0x30B5, 0x30ED and 0x30AF, and such a decoder fails. Likewise, "\xF0\x9F\x8E\xAE" is satisfied today by any single value, whereas it should require 0x1F3AE. Comparing whole vectors still covers the count, because vectors of different sizes are unequal, so no existing check is lost.

The second weakness is the choice of inputs. UTF-8 decoders tend to go wrong at the limits, and the accepted rows sit well inside their ranges. I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because each pair straddles a change in encoded length. U+D7FF and U+E000 sit directly beside the surrogates, and U+10FFFF is the last permitted value. A decoder that rejects one value too many at these places passes the present table. One further row mixes a one-byte, a three-byte and a four-byte character, so the order and the advance between different lengths are pinned too.

The rejected rows need matching neighbours. "\xC0\xAF" is the only overlong input today, and it has two bytes. A decoder that forgets the minimum for three-byte sequences would turn "\xE0\x9F\xBF" into U+07FF, and no present row notices. I therefore add the largest overlong form for two, three and four bytes. "\xED\xBF\xBF" is the last surrogate and complements the first one, which is already there. "\xE3\x83z" is a sequence cut short by an ordinary character rather than by the end of the string, which is a different path from running out of bytes. The header comment names overlong and truncated sequences and surrogates as malformed, so all of these expectations follow from the documented contract.

I considered folding `valid` and the values into one optional vector per row. That would make the empty string awkward: its expected result is an empty vector, while an invalid string expects no value, and a bare `{}` in the table would not tell a reader which is meant. Keeping the `valid` flag leaves that distinction explicit, and the loop can go on checking acceptance before it dereferences the result. Changing the third member to `std::vector<uint32_t>` does mean that each row needs a braced list in place of its number, including the rejected rows, where the list is empty.

The failure message has to change along with the table. At present the acceptance check streams `c.bytes` directly, which sends malformed or invisible bytes to the terminal, and the count check has no message at all. With many boundary rows, it would be hard to tell which one failed. `::testing::PrintToString` on a `std::string` escapes unprintable bytes, so the row "\xC0\xAF" is reported in much the same form as it has in the source. I convert to `std::string` first to make it plain that the text is printed and not the pointer's address. Both checks then use the same text.

There are a few details to watch. A hexadecimal escape in C++ takes as many hex digits as follow it, so the character after "\x83" must not be a hex digit; `z` is safe, while `A` would be swallowed. U+0000 cannot be a row, because the table stores `const char*` and the string would end there, so I leave it out and word the table comment accordingly. The file should also include `<cstdint>`, `<string>` and `<vector>` for the types it now names, rather than relying on the platform headers.

Two comments also need mending. The one in the loop speaks of a code point count and must speak of the code points themselves, and the opening comment should say that the decoded values are checked as well as acceptance. The decoder itself needs no change, since the header already documents this behaviour.

@@ -1,10 +1,15 @@
 /*
  * Tests the TextRenderer against an installed Japanese face: measuring, checking glyph coverage,
  * drawing through a Canvas, redrawing after many other strings and clipping at surface edges, then
- * checks that DecodeUtf8 accepts only well-formed UTF-8. The fixture stops each test in SetUp when
- * no face is available, so no test measures against a missing face.
+ * checks that DecodeUtf8 accepts only well-formed UTF-8 and yields the right code points. The
+ * fixture stops each test in SetUp when no face is available, so no test measures against a
+ * missing face.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -85,26 +90,43 @@
     struct Case {
         const char* bytes;
         bool valid;
-        size_t codePoints;
+        std::vector<uint32_t> codePoints;
     } cases[] = {
-        {"", true, 0},
-        {"A", true, 1},
-        {"テサロク", true, 4},
-        {"\xF0\x9F\x8E\xAE", true, 1},
-        {"\x80", false, 0},
-        {"\xC0\xAF", false, 0},          // overlong '/'
-        {"\xED\xA0\x80", false, 0},      // a surrogate
-        {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
-        {"\xE3\x83", false, 0},
-        {"\xFF", false, 0},
+        {"", true, {}},
+        {"A", true, {0x41}},
+        {"テサロク", true, {0x30C6, 0x30B5, 0x30ED, 0x30AF}},
+        {"\xF0\x9F\x8E\xAE", true, {0x1F3AE}},
+        {"Aテ\xF0\x9F\x8E\xAE", true, {0x41, 0x30C6, 0x1F3AE}},
+        // Where the encoded length changes, beside the surrogates, and the last code point.
+        {"\x7F", true, {0x7F}},
+        {"\xC2\x80", true, {0x80}},
+        {"\xDF\xBF", true, {0x7FF}},
+        {"\xE0\xA0\x80", true, {0x800}},
+        {"\xED\x9F\xBF", true, {0xD7FF}},
+        {"\xEE\x80\x80", true, {0xE000}},
+        {"\xEF\xBF\xBF", true, {0xFFFF}},
+        {"\xF0\x90\x80\x80", true, {0x10000}},
+        {"\xF4\x8F\xBF\xBF", true, {0x10FFFF}},
+        {"\x80", false, {}},
+        {"\xC0\xAF", false, {}},          // overlong '/'
+        {"\xC1\xBF", false, {}},          // overlong U+007F
+        {"\xE0\x9F\xBF", false, {}},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, {}},  // overlong U+FFFF
+        {"\xED\xA0\x80", false, {}},      // a surrogate
+        {"\xED\xBF\xBF", false, {}},      // the last surrogate
+        {"\xF4\x90\x80\x80", false, {}},  // above U+10FFFF
+        {"\xE3\x83", false, {}},
+        {"\xE3\x83z", false, {}},         // cut short by another character
+        {"\xFF", false, {}},
     };
     for (const Case& c : cases) {
         const auto decoded = platform::DecodeUtf8(c.bytes);
-        // An invalid string yields no value, so the code point count is checked only for valid
-        // ones.
-        ASSERT_EQ(decoded.has_value(), c.valid) << c.bytes;
+        // Many rows are unprintable, so a failure shows their bytes escaped.
+        const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+        // An invalid string yields no value, so the code points are checked only for valid ones.
+        ASSERT_EQ(decoded.has_value(), c.valid) << shown;
         if (decoded) {
-            EXPECT_EQ(decoded->size(), c.codePoints);
+            EXPECT_EQ(*decoded, c.codePoints) << shown;
         }
     }
 }
